When the removal copy cannot delete the first process's program file or a language module from the product's folder, for example because another program still holds it, the file and its folder stay behind for good. Have Windows delete such leftovers, and the folder if empty, at the next system start.

After the starter has ended, `ReportToStarter` goes through the names of the copy's own files and calls `leftover.Delete()` on each one that the record lists and that exists in `productdir`. The result goes into the log and nowhere else. A virus scanner or a second instance that holds the file at that moment makes the deletion fail. `RemoveDirectoryA` then fails as well, because the folder is not empty. The copy is the last process of the removal, so probably nothing comes back for these files.

A retry loop with pauses would only help against short locks, and it would keep the copy alive for longer. `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT` and no new name covers a lock of any length. I don't want to use `ScheduleFolderDeletion` here: it schedules every file in a folder, and the product's folder may still hold data the user chose to keep. Scheduling has to stay limited to names that passed the `listed` check. The path goes through `FILENAME::WidePath`, so long names and UTF-8 names reach the system correctly.

The folder is scheduled only if `RemoveDirectoryA` failed and at least one file was scheduled. Windows removes a scheduled folder at restart only if it is empty by then, so user data keeps it in place. It has to be scheduled after its files, because the system works through the entries in order. Scheduling needs administrator rights; if it is refused, the log shows 0 and the file stays as it does today. One risk remains: if the product is installed again into the same folder before the restart, the new file of that name is deleted. The early return for a starter that has not ended stays as it is.

Take a listed `setup.exe` that another process holds open without delete sharing. Today the log shows `deleted= 0` and `removed= 0`, and both entries remain after any restart. With the change, `scheduled` becomes 1 and the file and then the folder are registered for deletion. If `setup.exe` is free, it is deleted at once, `scheduled` stays 0 and nothing is registered, even if other files keep the folder. A test should hold a listed file open, check that both paths are registered in that order, and check that an unlisted file never is.

@@ -98,7 +98,9 @@
     if (!removed || rc != WAIT_OBJECT_0 || productdir.IsEmpty() || TreeRefusal(productdir)) return;
 
     // The starter's files are the ones this copy was made from: the same names in the
-    // product's folder, deleted only when the record listed them.
+    // product's folder, deleted only when the record listed them. One that something else
+    // still holds (a virus scanner, a second instance) is deleted at the next system start.
+    int scheduled = 0;
     STRINGARRAY names;
     OSYS::ListFiles(FILENAME("<self>").DirPart(), STRING("*"), &names, FALSE);
     STRING listed = "|" || recordedfiles || "|";
@@ -111,10 +113,22 @@
         wanted.ToUpper();
         if (listed.Pos(wanted.Text()) < 0) continue;
         FILENAME leftover(productdir, name);
-        if (leftover.Exists()) Logit("SETUP::ReportToStarter %s deleted= %d\n", leftover.Printable(), leftover.Delete());
+        if (!leftover.Exists()) continue;
+        BOOL deleted = leftover.Delete();
+        Logit("SETUP::ReportToStarter %s deleted= %d\n", leftover.Printable(), deleted);
+        if (deleted) continue;
+        BOOL later = MoveFileExW(FILENAME::WidePath(leftover).Text(), NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
+        if (later) scheduled++;
+        Logit("SETUP::ReportToStarter %s scheduled= %d\n", leftover.Printable(), later);
     }
     BOOL gone = RemoveDirectoryA(productdir.Text());
     Logit("SETUP::ReportToStarter %s removed= %d\n", productdir.Printable(), gone);
+    // After its files, since the system keeps the order; it removes only an empty folder, so
+    // whatever else is in there stays.
+    if (!gone && scheduled > 0) {
+        BOOL later = MoveFileExW(FILENAME::WidePath(productdir).Text(), NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
+        Logit("SETUP::ReportToStarter %s scheduled= %d\n", productdir.Printable(), later);
+    }
 }
 
 }  // namespace SETUP
